When the path of the main source is too long for the reader, the compile runs under a short stand-in name, and that name can still reach the user. A compile that prints its report instead of keeping it prints the stand-in for the main source. Even in a kept report and in the diagnostic, a file included from beside the main source appears under the stand-in's folder. Users then cannot tell which file a message means. Printed reports, kept reports and the diagnostic's texts should name the real main source and the real folder of its neighbours.

A main source with an over-long path is given to the reader as `standInMain`, which is byte 1, a slash and byte 1 again. `openStandingIn` maps that name back to `opener.mainPath`. It also maps any name that begins with `standInFolder` and a slash to a file in `opener.mainFolder`. Opening files therefore works in both cases. My concern is the opposite direction, where names leave the compiler in its messages.

In that direction, `restoreName` searches for `standInMain` only and replaces it with the name it is given. A name such as byte 1, slash, `inc.zed` does not contain `standInMain`, so it passes through unchanged. The opener has a branch for exactly such names, so the reader does ask for included files by them. It probably also reports an error in such a file under the same name.

The second gap is in `compileSources`. The report lines are restored only inside the block that ends with `keeping = nullptr`, and that block belongs to compiles that keep their report. A compile without `keep` sends its messages straight to the console, or to whatever hook the caller has set. For a long path, the user sees two control characters around a slash where the file name should be. `result.diagnostic` is restored in both cases, but that does not help someone reading the printed output.

As an example, take a main source `main.zed` in a folder `/srv/.../signs` whose full path is too long, with a message that contains the main name followed by `: 3`. With `keep` set, `restoreName` turns it into the full path followed by `: 3`. Without `keep`, the console gets byte 1, slash, byte 1 and `: 3`. If the message is about `inc.zed` beside the main source, the text is byte 1, slash, `inc.zed`, and it stays that way in the kept report and in the diagnostic too.

I want one function that knows both forms. It looks for the common beginning, byte 1 and a slash, which I name `standInStart`. At each match it checks whether the whole of `standInMain` stands there. If so, it puts in `opener.mainPath`; otherwise it puts in `opener.mainFolder` and a slash. The included file in the example then reads `/srv/.../signs/inc.zed`. The search goes on behind the inserted text, so a real path that happens to contain byte 1 cannot be replaced again.

The function no longer needs the name as a parameter, because `opener.mainPath` is the path that the opener itself uses for `standInMain`. This matters for the printed report: a `ConsoleHook` is a plain function pointer and receives only the stream and the bytes, so it cannot be handed the source. I also let `openStandingIn` test against `standInStart`, so that opening and naming agree on what counts as a neighbour of the main source. The path it builds is the same as before.

For the printed report, I considered collecting everything as a keeping compile does and printing it at the end. That would delay all output until the run is over. Printing whole lines would be better, but it would still hold back unfinished lines and could change the order between the two streams. A hook that passes bytes on as they come keeps the behaviour closest to a compile with a short path.

A hook that works on single calls has one trap: a stand-in name may be split over two writes. If one call ends in byte 1 and a slash, I cannot yet know whether the main source or a neighbour follows. So the hook holds back only the undecided tail, at most two bytes, and puts it in front of the next bytes. Everything before that tail goes on immediately.

Finding that tail needs care. Comparing only the end of the text with the beginnings of `standInMain` would be wrong, because the complete name also ends in byte 1, and that byte looks like the start of another name. The scan therefore goes forward from each byte 1 and steps over a complete `standInMain` as a whole. For the three bytes of the full name it holds nothing, for byte 1 and a slash it holds two bytes, and for byte 1, slash and `i` it holds nothing.

The held bytes also have to come out at the right moment. When the other stream writes, the tail belongs to text that was printed earlier, so I release it first and the order is preserved. At the end of the run the same release happens before the previous hook is put back. This happens after the `RunEnd` handler, so a run that ends in a source error still prints everything.

To pass bytes on, the hook puts the caller's hook back for the duration of the call and uses `writeConsole`. A test that has its own `consoleHook` set then receives the corrected text, and without one the bytes go to the real console. `flushConsole` may behave differently while a hook is set, and that still has to be checked. To be safe, I call it under the outer hook before anything goes to the error stream, so that the error text follows what standard output holds. By its header, the error number of a failed write is remembered for the run, so ignoring the value here should lose nothing.

The hook is needed only when `opener.standIn` is set and the report is not kept. That is known only after `readerName` has run, so I install it right behind that call. The command line passes its source as `CompileSource::named`, which by the header is cut to 80 characters like every other name, so it probably never gets a stand-in and its printing stays direct. Kept reports still use `keepReport`, and their lines are restored afterwards as before.

The diagnostic has one more hole. `file` and `shown` are restored, but `text` is not, although it holds the message itself, and a message about a file that cannot be opened may well contain the file name. I restore all three. For a message without a stand-in name this changes nothing.

A test should use a main source in a deeply nested folder with an error in a file beside it. It should check that `diagnostic.file` and the kept report show the real folder. The same compile without `keep`, under a test hook, should deliver text that contains no byte 1 and names the real files. An error in the main source itself should be covered both ways, and a short path should give the same output as today.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "compiler/consoleText.h"
 #include "compiler/driver.h"
 #include "compiler/imageWriter.h"
 #include "compiler/sourceReader.h"
@@ -17,7 +18,8 @@
 // folder beside it for what it includes. The stand-in's folder is a name
 // no source writes by chance.
 const std::string standInFolder = "\x01";
-const std::string standInMain = standInFolder + "/\x01";
+const std::string standInStart = standInFolder + "/";  // begins the main source's name and its neighbours'
+const std::string standInMain = standInStart + "\x01";
 
 struct OpenerState {
     SourceOpener outer = nullptr;  // the opener in place before the compile
@@ -46,8 +48,8 @@
     }
     if (opener.standIn) {
         if (name == standInMain) return openOuter(opener.mainPath.c_str());
-        if (std::strncmp(name, standInFolder.c_str(), standInFolder.size()) == 0 && name[standInFolder.size()] == '/')
-            return openOuter((opener.mainFolder + (name + standInFolder.size())).c_str());
+        if (std::strncmp(name, standInStart.c_str(), standInStart.size()) == 0)
+            return openOuter((opener.mainFolder + "/" + (name + standInStart.size())).c_str());
     }
     return openOuter(name);
 }
@@ -79,11 +81,17 @@
     opener = OpenerState{};
 }
 
-// The stand-in's name in what the compiler printed is the real one again.
-void restoreName(std::string &text, const std::string &name) {
+// The stand-in's names in what the compiler printed are the real ones
+// again: the main source's own, and the folder of the files beside it.
+void restoreNames(std::string &text) {
     if (!opener.standIn) return;
-    for (std::size_t at = text.find(standInMain); at != std::string::npos; at = text.find(standInMain, at + name.size()))
-        text.replace(at, standInMain.size(), name);
+    std::size_t at = text.find(standInStart);
+    while (at != std::string::npos) {
+        const bool isMain = text.compare(at, standInMain.size(), standInMain) == 0;
+        const std::string real = isMain ? opener.mainPath : opener.mainFolder + "/";
+        text.replace(at, isMain ? standInMain.size() : standInStart.size(), real);
+        at = text.find(standInStart, at + real.size());
+    }
 }
 
 // The report of a compile that keeps it: whole lines per stream, in the
@@ -109,6 +117,71 @@
         if (!line.empty()) keeping->report.push_back({stream, line});
         line.clear();
     }
+}
+
+// The report of a compile that prints it while the main source has a
+// stand-in: the bytes go on at once to where they went before, with the
+// real names in them. Only a tail that may begin a stand-in's name waits
+// for the bytes that decide it.
+struct PrintState {
+    ConsoleHook outer = nullptr;                // the hook in place before the compile
+    ConsoleStream stream = ConsoleStream::out;  // the stream written last, where held belongs
+    std::string held;                           // the tail that waits
+};
+PrintState printing;
+
+// How many bytes at the end of the text may be the beginning of a
+// stand-in's name that goes on in the next write.
+std::size_t undecidedTail(std::string_view text) {
+    std::size_t at = text.find(standInFolder);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.size() < standInMain.size() && standInMain.compare(0, rest.size(), rest) == 0) return rest.size();
+        // A whole name is passed as one: its last byte begins no other.
+        const bool isMain = rest.compare(0, standInMain.size(), standInMain) == 0;
+        at = text.find(standInFolder, at + (isMain ? standInMain.size() : standInFolder.size()));
+    }
+    return 0;
+}
+
+void passOn(ConsoleStream stream, std::string_view bytes) {
+    if (bytes.empty()) return;
+    const ConsoleHook own = consoleHook;
+    consoleHook = printing.outer;
+    if (stream == ConsoleStream::err) flushConsole();  // the error stream follows standard output
+    writeConsole(stream, bytes);
+    consoleHook = own;
+}
+
+// Nothing follows the tail any more: it goes out as what it is.
+void releaseHeld() {
+    restoreNames(printing.held);
+    passOn(printing.stream, printing.held);
+    printing.held.clear();
+}
+
+void printReport(ConsoleStream stream, std::string_view bytes) {
+    if (stream != printing.stream) releaseHeld();
+    printing.stream = stream;
+    std::string text = printing.held;
+    text += bytes;
+    const std::size_t decided = text.size() - undecidedTail(text);
+    printing.held = text.substr(decided);
+    text.resize(decided);
+    restoreNames(text);
+    passOn(stream, text);
+}
+
+void startPrinting() {
+    printing = PrintState{};
+    printing.outer = consoleHook;
+    consoleHook = printReport;
+}
+
+void endPrinting() {
+    releaseHeld();
+    consoleHook = printing.outer;
+    printing = PrintState{};
 }
 
 void takeTables(CompileResult &result) {
@@ -151,6 +224,7 @@
     }
     readSourcesAsUtf8(options.utf8);
     const std::string name = readerName(source);
+    if (opener.standIn && !options.keep) startPrinting();
     try {
         runGoal(name, options);
     } catch (const RunEnd &end) {
@@ -164,13 +238,16 @@
         if (result.status == 0) takeTables(result);
         result.readsOutput = options.outputName && readAsSource(options.outputName);
         endReport();
-        for (ReportLine &line : result.report) restoreName(line.text, source.name);
+        for (ReportLine &line : result.report) restoreNames(line.text);
         consoleHook = previousHook;
         keeping = nullptr;
+    } else if (opener.standIn) {
+        endPrinting();
     }
     result.diagnostic = runFailure;
-    restoreName(result.diagnostic.file, source.name);
-    restoreName(result.diagnostic.shown, source.name);
+    restoreNames(result.diagnostic.file);
+    restoreNames(result.diagnostic.text);
+    restoreNames(result.diagnostic.shown);
     restoreOpener();
     resetCompiler();
     return result;
